When `--database` is given without a target and another of the program's own options follows it, that option is taken as the target. `vizitar --database --version` does not complain: it asks for a normal run on a database called `--version`. `vizitar --database --database reg.fdb` complains about `reg.fdb`, which is not the mistake.

Such a command line should be a usage error that says `--database` needs a file path or a connection string and names the option found in its place. A forgotten target must not send the user to the wrong database. A target attached as `--database=TARGET` keeps working as today.

`parse()` hands the whole argument list to `QCommandLineParser` and then asks it which options are set. The `database` option is declared with the value name `TARGET`, so the parser needs a value for it. When the value is not attached with an equals sign, Qt takes the next argument as the value, even if it starts with dashes. An option that is consumed this way is not reported by `isSet()`, so none of the branches in `parse()` sees it as an option.

With the arguments `vizitar --database --version`, the check for `version` is therefore false. There is no positional argument, and the trimmed value is `--version`, which is not empty. The last branch sets `Action::Run` and puts `--version` into `database`. The desk's database code reads that same field from the parsed command line, so the forgotten target probably ends up as a file name there. With `vizitar --database --database reg.fdb`, the second `--database` becomes the value and `reg.fdb` is left over, so the text is `unexpected argument 'reg.fdb'`. That message points at the one argument that the user wrote correctly.

The parser's results are not enough to detect this precisely. `value()` returns the same string for `--database --help` and for `--database=--help`, but only the first looks like a forgotten target. In the second form the user has tied the text to the option deliberately, and it should remain a way to name a file with an odd name. I therefore walk over `arguments` itself and look only at the argument that follows a separate `--database`. The walk starts after the program name, skips each target once it has been examined, and stops at a bare `--`, because Qt treats everything after that as positional.

I considered refusing every separate target that starts with a dash. That would be shorter, but it would also reject a relative path such as `-backup.fdb`, which works today and is a legal file name. So I compare only with the options that this parser declares. Their names come from `QCommandLineOption::names()`, and I keep the three options in one list that serves both `addOptions()` and the comparison. An option added to that list later is then covered without a second list of names to maintain.

The comparison has to accept the spellings that a user would really type. A one-letter name counts with one dash, and any name counts with two dashes, since Qt also accepts `--h`. Text from an equals sign onwards is ignored, so `--database --database=reg.fdb` is recognised as well. A combined group such as `-hv` is not the name of one option, so it is still taken as a target, just like any other unfamiliar text with a dash.

The position of the new check matters. It goes after `--help` and `--version`, so a command line on which the parser does recognise one of them still gets the help or version text. It goes before the positional check, because otherwise the `--database --database reg.fdb` case would keep its misleading message. The branch sets only `text`, since the action is already `UsageError` by default, as in the positional branch. For the first example the result becomes `UsageError` with the text `--database needs a file path or a connection string, not the option '--version'`, and `database` stays empty. The second example gets the same sentence with `'--database'` at the end.

One further result changes. With `--database --help --database reg.fdb`, the last value wins today and the program runs on `reg.fdb`. The walk finds the swallowed `--help` first and reports it. I think that is right, because the user asked for something that would otherwise be silently dropped.

The opening comment lists the order of the checks, so it has to include the new case. The comment in the run branch refers to "the check above", which becomes vague with two checks on the target, so it should say which one it means. Tests should pin down the action and the text for both examples and for `--database -h`. They should also confirm that `--database=--help` and `--database -backup.fdb` still give a run with that target, and that `--help --database --version` still shows help.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one ProgramCommand: an action, a text to show, and the
  * --database target. parse() checks in a fixed order and stops at the first case that applies: a
- * parse error, --help, --version, a stray positional argument, an empty --database, and finally a
- * normal run. versionText() supplies the --version text.
+ * parse error, --help, --version, an option standing where the --database target belongs, a stray
+ * positional argument, an empty --database, and finally a normal run. versionText() supplies the
+ * --version text.
  */
 #include "app/ProgramCommand.h"
 
@@ -13,6 +14,43 @@
 #include <QRegularExpression>
 
 namespace app {
+
+namespace {
+
+/// Whether `argument` is a spelling of one of `options`, with or without "=value".
+bool namesOption(const QString &argument, const QList<QCommandLineOption> &options) {
+    const QString written = argument.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const QString longForm = QStringLiteral("--") + name;
+            const QString shortForm = QStringLiteral("-") + name;
+            if (written == longForm || (name.size() == 1 && written == shortForm)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// The option that the parser took as the target of a separate --database, or empty. A target
+/// attached as --database=TARGET is meant as written and is not looked at.
+QString optionTakenAsTarget(const QStringList &arguments, const QCommandLineOption &database,
+                            const QList<QCommandLineOption> &options) {
+    const QString databaseArgument = QStringLiteral("--") + database.names().first();
+    // The first argument is the program name; after a bare "--" there are no more options.
+    for (int i = 1; i + 1 < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        if (arguments.at(i) == databaseArgument) {
+            ++i; // the target, whatever it looks like
+            if (namesOption(arguments.at(i), options)) {
+                return arguments.at(i);
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 ProgramCommand ProgramCommand::parse(const QStringList &arguments) {
     QCommandLineParser parser;
@@ -29,7 +67,8 @@
                        "host:/path/file.fdb, host/port:alias or inet://host/path. Wins over the "
                        "setting Database."),
         QStringLiteral("TARGET"));
-    parser.addOptions({help, version, database});
+    const QList<QCommandLineOption> options{help, version, database};
+    parser.addOptions(options);
 
     ProgramCommand command;
     // On a parse error the action keeps its default, UsageError, and the parser's message becomes
@@ -49,6 +88,12 @@
     } else if (parser.isSet(version)) {
         command.action = Action::ShowVersion;
         command.text = versionText();
+    } else if (const QString option = optionTakenAsTarget(arguments, database, options);
+               !option.isEmpty()) {
+        // Before the stray arguments: in "--database --database x" the x is not the mistake.
+        command.text = QStringLiteral("--database needs a file path or a connection string, "
+                                      "not the option '%1'")
+                           .arg(option);
     } else if (!parser.positionalArguments().isEmpty()) {
         command.text =
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
@@ -56,7 +101,7 @@
         command.text = QStringLiteral("--database needs a file path or a connection string");
     } else {
         command.action = Action::Run;
-        // Trimmed like the check above; value() of an unset option is empty.
+        // Trimmed like the check for an empty target; value() of an unset option is empty.
         command.database = parser.value(database).trimmed();
     }
     return command;
